Cancelling a long mesh operation can leave the mesh half changed. translate, scale, rotate, transform and normalize_normals edit the arrays in place, so a stop can leave some vertices moved and others not, or vertices moved without their normals. compute_triangle_normals and compute_vertex_normals can store unnormalised results before they are stopped, and the vertex normal summation does not react to a stop at all. A cancelled call to any of these should leave the mesh exactly as it was, and the summation should stop promptly. Results of completed calls must stay the same, including what existing NumPy arrays over the mesh show.

The parallel header states the rule I want the mesh to follow: an operation writes its outputs only after its loops end, so a cancelled one leaves its inputs unchanged. The mesh does not follow it. Its edits hand the live arrays to the shared kernels, and for large arrays those kernels split the work over the worker pool. Once the operation is cancelled, the pool stops handing out chunks and the loop ends with Cancelled on the calling thread. Whatever chunks were already processed have then changed the mesh for good.

translate shows the basic problem. Take a large mesh, a translation of (1, 0, 0), and two vertices at (0, 0, 0) and (5, 0, 0) that fall into different chunks. If the stop arrives after the first chunk but before the second, translate_points leaves the first vertex at (1, 0, 0) and the second at (5, 0, 0). The caller cannot repair this, because nothing records which chunks ran, and repeating the call would move the first vertex twice. What I want is that both vertices are still at (0, 0, 0) and (5, 0, 0) after the cancelled call.

transform and rotate have a second way to go wrong, because they run up to three kernels one after another. Even if each kernel were all or nothing, a stop between transform_points and transform_normals would leave moved vertices with normals for the old orientation. So protecting one array at a time is not enough. The arrays of one operation have to be stored together, after the last loop has finished.

The normal computations have the same fault in another form. compute_triangle_normals already fills a fresh array, which is good, but it moves that array into triangle_normals before it calls normalize_normals. compute_vertex_normals does this twice: it calls compute_triangle_normals(false), which stores the face normals, and later it stores the sums before normalising. Consider the triangle (0, 1, 2) with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) inside a large mesh that has no triangle normals. Its cross product is (0, 0, 4), and a completed normalised call gives (0, 0, 1). If the normalisation is cancelled, the present code can leave (0, 0, 4) in triangle_normals, and has_triangle_normals() then reports normals that the caller never received from a completed call.

The simplest general answer is to run the kernels on copies and write the copies back at the end. I put that into a small local class, Edits. Its draft() copies one array and returns a span over the copy, and its commit() writes every copy back. Each edit keeps its shape: the kernels get a draft instead of the live span, and a single commit() follows them. If a kernel throws, commit() is never reached, the copies are destroyed and the mesh is untouched.

I considered undoing a partial edit instead, but that does not work. Translating by d and then by -d does not restore the same bits in floating point, a scale by 0 has no inverse, and normalisation loses the lengths. Undoing would also need to know which chunks ran. Another option is to make the edits uninterruptible, but that would take away a stop that large edits respond to today. A copy is the only approach here that restores the exact values and still lets the pool stop early.

How the copy gets back into the mesh matters. Moving the copy into the Storage would be cheaper, but a Storage can lend its block to NumPy arrays. After a move, such an array would keep the old block with the old contents, whereas today it shows the edited values because the edit happens in place. So commit() uses assign(), which copies into the current block whenever the contents fit. A draft has exactly the size of its target, so it always fits. Nothing is allocated at that stage, no exception can arise halfway through the write-back, and marking commit() noexcept is justified.

The normal arrays that are replaced today should still be replaced, for the same reason in reverse. A NumPy array over the previous triangle_normals keeps its old contents today when compute_triangle_normals runs, so I keep the move assignment there and for the vertex sums. The mixed case is in compute_vertex_normals. When there is already one triangle normal per triangle, those normals are reused and, with normalized true, rescaled in place. That case goes through a draft, while freshly computed triangle normals are normalised in their local array and then moved in.

To compute face normals without storing them, compute_vertex_normals can no longer call compute_triangle_normals(false). I therefore move the loop into a local function, face_normals, which takes the vertices and triangles and returns the array. Both member functions use it. The invalid index check, the (0, 0, 0) result for such a triangle and the order of arithmetic are unchanged, so the values are the same bit for bit.

One existing side effect has to survive. compute_triangle_normals(true) also rescales any vertex normals the mesh already holds, because it calls normalize_normals. It is a slightly surprising behaviour, but callers get it today, so I keep it: the existing vertex normals are normalised in a draft and committed with the new triangle normals. The order of the two normalisations does not matter, since each works on its own array.

The accumulation loop needs separate treatment. It is serial on purpose, since each vertex sums its faces in triangle order, and it never checks whether the operation has been cancelled. I add a call to parallel::check_cancelled() every 65,536 triangles, starting at index 0. With 200,000 triangles that means checks at indexes 0, 65,536, 131,072 and 196,608. The order of the additions does not change, and neither does the handling of a triangle such as (2, 2, 5). Because everything computed so far sits in local arrays, throwing from inside that loop is harmless.

There is a cost. Each edit now needs temporary memory for the arrays it changes, plus two straight memory copies per array. For transform on a mesh with both kinds of normals, that means three extra arrays until the call returns. I accept this, since the alternative is a mesh that nobody can trust after a stop. An allocation failure while taking a draft also leaves the mesh unchanged, because no live array has been written by then.

Some details of Edits need care. The drafts live in a std::vector, so taking a second draft may move the first one. Moving a Storage hands over its block without relocating the elements, so a span returned earlier remains valid, and a comment says so. Empty arrays need no special case: the copy is empty, the kernel gets an empty span, and the write-back copies nothing. An empty mesh still returns early from translate. The file comment also has to mention that results are stored only at the end.

Tests should first pin that completed calls give identical values to today, including that a NumPy array taken over vertices before translate shows the moved points afterwards. For the new behaviour, a test can make an Operation current, cancel it, call compute_vertex_normals on a small mesh, expect Cancelled, and compare all five arrays with their earlier contents. The check at index 0 makes that deterministic even for one triangle. For transform and rotate, a stop in the middle of a pooled loop depends on timing, so the test should use large arrays and assert only that the mesh is either fully edited or bitwise unchanged.

@@ -4,9 +4,14 @@
  * vertices, while transform and rotate also carry each normal array that has one entry per
  * element. Triangle normals are computed per triangle into a fresh array and swapped in, with
  * large meshes split over the worker pool. Vertex normals reuse those triangle normals and
- * accumulate them serially.
+ * accumulate them serially. All of these edits and computations work on copies or fresh arrays
+ * and store them only after their last loop, so a cancelled one leaves the mesh unchanged.
  */
 #include "core/geometry/mesh.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/point_cloud.hpp"
 #include "core/parallel.hpp"
@@ -19,6 +24,8 @@
 // handed to one pool task.
 constexpr std::size_t kParallelMin = 100'000;
 constexpr std::size_t kMinChunk = 16'384;
+// Triangles a serial loop handles between two checks for a stop.
+constexpr std::size_t kSerialBlock = 65'536;
 
 // Calls body(begin, end) over ranges covering [0, n); only large ranges go to the pool.
 template <class Body>
@@ -44,75 +51,10 @@
     return cross(sub(b, a), sub(c, a));
 }
 
-}  // namespace
-
-Vector3d TriangleMesh::get_min_bound() const { return min_bound(vertices.span()); }
-Vector3d TriangleMesh::get_max_bound() const { return max_bound(vertices.span()); }
-Vector3d TriangleMesh::get_center() const { return center(vertices.span()); }
-
-TriangleMesh& TriangleMesh::clear() {
-    vertices.clear();
-    vertex_normals.clear();
-    vertex_colors.clear();
-    triangles.clear();
-    triangle_normals.clear();
-    return *this;
-}
-
-TriangleMesh& TriangleMesh::normalize_normals() {
-    normalize_vectors(vertex_normals.span());
-    normalize_vectors(triangle_normals.span());
-    return *this;
-}
-
-TriangleMesh& TriangleMesh::paint_uniform_color(const Vector3d& color) {
-    const Vector3d c = clamp_color(color);
-    vertex_colors.clear();
-    vertex_colors.resize(vertices.size(), c);
-    return *this;
-}
-
-TriangleMesh& TriangleMesh::transform(const Matrix4d& t) {
-    transform_points(vertices.span(), t);
-    if (has_vertex_normals()) transform_normals(vertex_normals.span(), t);
-    // Triangle normals follow their own count, also when there are no vertices.
-    if (has_triangle_normals()) transform_normals(triangle_normals.span(), t);
-    return *this;
-}
-
-// With relative false, the mesh moves so its centre lands on t: for example, centre (1, 2, 3) and
-// t = (0, 0, 0) give d = (-1, -2, -3). Normals are left unchanged.
-TriangleMesh& TriangleMesh::translate(const Vector3d& t, bool relative) {
-    if (is_empty()) return *this;
-    Vector3d d = t;
-    if (!relative) {
-        const Vector3d c = get_center();
-        d = sub(t, c);
-    }
-    translate_points(vertices.span(), d);
-    return *this;
-}
-
-// Only vertices move; normals keep their directions.
-TriangleMesh& TriangleMesh::scale(double factor, const Vector3d& c) {
-    scale_points(vertices.span(), factor, c);
-    return *this;
-}
-
-// Normals are directions, so they get r alone, without the centre offset.
-TriangleMesh& TriangleMesh::rotate(const Matrix3d& r, const Vector3d& c) {
-    rotate_points(vertices.span(), r, c);
-    if (has_vertex_normals()) rotate_vectors(vertex_normals.span(), r);
-    if (has_triangle_normals()) rotate_vectors(triangle_normals.span(), r);
-    return *this;
-}
-
-TriangleMesh& TriangleMesh::rotate(const Matrix3d& r) { return rotate(r, get_center()); }
-
-// Every index in [0, triangle count) is written exactly once, which is why uninitialised storage
-// is enough. The old normals stay in place until the move.
-TriangleMesh& TriangleMesh::compute_triangle_normals(bool normalized) {
-    if (!has_vertices() || !has_triangles()) return *this;
+// One unnormalised normal per triangle, (0, 0, 0) for a triangle with an invalid index. Every
+// index in [0, triangle count) is written exactly once, which is why uninitialised storage is
+// enough.
+Storage<Vector3d> face_normals(std::span<const Vector3d> vertices, std::span<const Vector3i> triangles) {
     const std::size_t nv = vertices.size();
     const Vector3d* v = vertices.data();
     const Vector3i* tri = triangles.data();
@@ -125,10 +67,118 @@
             out[i] = valid(t, nv) ? face_normal(v[t[0]], v[t[1]], v[t[2]]) : Vector3d{0, 0, 0};
         }
     });
+    return normals;
+}
+
+// Copies of the arrays one operation edits. The loops run on the copies, so an operation that
+// throws before commit() leaves every array as it was. commit() writes each copy back into the
+// array's own block: nothing is allocated, and NumPy arrays over that block see the new values.
+class Edits {
+public:
+    // The span stays valid when more drafts are taken: moving a Storage keeps its block.
+    std::span<Vector3d> draft(Storage<Vector3d>& target) {
+        drafts_.push_back({&target, target});
+        return drafts_.back().copy.span();
+    }
+    void commit() noexcept {
+        for (const Draft& d : drafts_) d.target->assign(d.copy.data(), d.copy.size());
+    }
+
+private:
+    struct Draft {
+        Storage<Vector3d>* target;
+        Storage<Vector3d> copy;
+    };
+    std::vector<Draft> drafts_;
+};
+
+}  // namespace
+
+Vector3d TriangleMesh::get_min_bound() const { return min_bound(vertices.span()); }
+Vector3d TriangleMesh::get_max_bound() const { return max_bound(vertices.span()); }
+Vector3d TriangleMesh::get_center() const { return center(vertices.span()); }
+
+TriangleMesh& TriangleMesh::clear() {
+    vertices.clear();
+    vertex_normals.clear();
+    vertex_colors.clear();
+    triangles.clear();
+    triangle_normals.clear();
+    return *this;
+}
+
+TriangleMesh& TriangleMesh::normalize_normals() {
+    Edits edits;
+    normalize_vectors(edits.draft(vertex_normals));
+    normalize_vectors(edits.draft(triangle_normals));
+    edits.commit();
+    return *this;
+}
+
+TriangleMesh& TriangleMesh::paint_uniform_color(const Vector3d& color) {
+    const Vector3d c = clamp_color(color);
+    vertex_colors.clear();
+    vertex_colors.resize(vertices.size(), c);
+    return *this;
+}
+
+TriangleMesh& TriangleMesh::transform(const Matrix4d& t) {
+    Edits edits;
+    transform_points(edits.draft(vertices), t);
+    if (has_vertex_normals()) transform_normals(edits.draft(vertex_normals), t);
+    // Triangle normals follow their own count, also when there are no vertices.
+    if (has_triangle_normals()) transform_normals(edits.draft(triangle_normals), t);
+    edits.commit();
+    return *this;
+}
+
+// With relative false, the mesh moves so its centre lands on t: for example, centre (1, 2, 3) and
+// t = (0, 0, 0) give d = (-1, -2, -3). Normals are left unchanged.
+TriangleMesh& TriangleMesh::translate(const Vector3d& t, bool relative) {
+    if (is_empty()) return *this;
+    Vector3d d = t;
+    if (!relative) {
+        const Vector3d c = get_center();
+        d = sub(t, c);
+    }
+    Edits edits;
+    translate_points(edits.draft(vertices), d);
+    edits.commit();
+    return *this;
+}
+
+// Only vertices move; normals keep their directions.
+TriangleMesh& TriangleMesh::scale(double factor, const Vector3d& c) {
+    Edits edits;
+    scale_points(edits.draft(vertices), factor, c);
+    edits.commit();
+    return *this;
+}
+
+// Normals are directions, so they get r alone, without the centre offset.
+TriangleMesh& TriangleMesh::rotate(const Matrix3d& r, const Vector3d& c) {
+    Edits edits;
+    rotate_points(edits.draft(vertices), r, c);
+    if (has_vertex_normals()) rotate_vectors(edits.draft(vertex_normals), r);
+    if (has_triangle_normals()) rotate_vectors(edits.draft(triangle_normals), r);
+    edits.commit();
+    return *this;
+}
+
+TriangleMesh& TriangleMesh::rotate(const Matrix3d& r) { return rotate(r, get_center()); }
+
+// The old normals stay in place until every loop has ended.
+TriangleMesh& TriangleMesh::compute_triangle_normals(bool normalized) {
+    if (!has_vertices() || !has_triangles()) return *this;
+    Storage<Vector3d> normals = face_normals(vertices.span(), triangles.span());
+    Edits edits;
+    if (normalized) {
+        normalize_vectors(normals.span());
+        // Any existing vertex normals are rescaled too, as normalize_normals does.
+        normalize_vectors(edits.draft(vertex_normals));
+    }
+    edits.commit();
     triangle_normals = std::move(normals);
-    // normalize_normals also rescales any existing vertex normals, not just the triangle normals
-    // computed here.
-    if (normalized) normalize_normals();
     return *this;
 }
 
@@ -136,15 +186,18 @@
     if (!has_vertices() || !has_triangles()) return *this;
     // Triangle normals that are already present are reused whatever their lengths, so the sums
     // below are weighted by whatever lengths those normals have.
-    if (triangle_normals.size() != triangles.size()) compute_triangle_normals(false);
+    const bool reuse = triangle_normals.size() == triangles.size();
+    Storage<Vector3d> computed;
+    if (!reuse) computed = face_normals(vertices.span(), triangles.span());
     const std::size_t nv = vertices.size();
     Storage<Vector3d> sums;
     sums.resize(nv, Vector3d{0, 0, 0});
     Vector3d* acc = sums.data();
     const Vector3i* tri = triangles.data();
-    const Vector3d* fn = triangle_normals.data();
+    const Vector3d* fn = reuse ? triangle_normals.data() : computed.data();
     // Every vertex sums its faces in triangle order, so this loop stays in that order.
     for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (i % kSerialBlock == 0) parallel::check_cancelled();
         const Vector3i& t = tri[i];
         // Skipping a triangle with an invalid index keeps every acc[k] below in range.
         if (!valid(t, nv)) continue;
@@ -155,9 +208,15 @@
             s = add(s, n);
         }
     }
+    Edits edits;
+    if (normalized) {
+        normalize_vectors(sums.span());
+        // The triangle normals are normalised too, whether reused or computed above.
+        normalize_vectors(reuse ? edits.draft(triangle_normals) : computed.span());
+    }
+    edits.commit();
+    if (!reuse) triangle_normals = std::move(computed);
     vertex_normals = std::move(sums);
-    // This also normalises the triangle normals, including any computed unnormalised above.
-    if (normalized) normalize_normals();
     return *this;
 }
 
